The animation benchmark does not keep to the run length it is given. With `--sekunden 10 --takt 60` it measures for 60 seconds, and with `--takt 0` or a mistyped interval it never ends. The seconds column counts planned intervals, so it falls behind real time when the event loop skips a report.

A run should end at `--sekunden`, with a shorter last interval where needed, and the column should show the time that has really passed. Values for either option that are not whole seconds from 1 to 2147483 should be refused with a message on stderr and exit code 2.

The report handler keeps two notions of time. The rates use `dauer`, which is measured with `uhr.restart()`, but the seconds column and the end of the run use `vergangen`, which simply grows by `takt` on every call. The end condition `vergangen >= sekunden` is therefore only looked at once per interval, against a planned number instead of a measured one.

That explains the overlong run. With `--sekunden 10 --takt 60` the timer is started with 60000 ms, so the first chance to stop comes after a minute, when `vergangen` is 60. With `--sekunden 100 --takt 60` the handler sees 60, goes on, and stops at 120. Only when `sekunden` is a multiple of `takt` does the run have the requested length.

The endless run has the same root. `std::atoi` turns `abc` into 0 and accepts 0 itself. With `takt` at 0 the timer fires as fast as the event loop allows, `vergangen += takt` adds nothing, and `vergangen` stays at 0 below the default `sekunden` of 10. A negative interval cannot end the run either, because `vergangen` can never rise. A benchmark started by hand and left alone should not be able to do that because of a typing slip.

The column is a quieter error. A repeating `QTimer` does not make up for timeouts it misses while the event loop is busy, and this program exists to load the event loop. After a skipped timeout `dauer` correctly covers two intervals, but `vergangen` advances by one, so the printed second is too small and the run lasts longer than asked. I want one clock for everything: `uhr` runs from the start of the measurement, and `berichtetMs` holds its reading at the last report. The interval is the difference of two readings, and the column is the reading rounded to a second.

For the end of the run I considered a second timer that fires once after `sekunden`. When `sekunden` is a multiple of `takt`, which is the normal use, both timers would fall due at the same moment, and the second would print a report over an interval of almost zero length. Making `bericht` single-shot and planning each wait as the smaller of `takt` and what remains of the run avoids that, since there is always exactly one next report. For 10 and 60 the first wait becomes 10000 ms and is also the last. For 100 and 60 the waits are 60000 ms and then about 40000 ms, and the rates of the shorter interval are still right because they are divided by the measured duration.

I count the wait from the last report and do not aim at fixed multiples of `takt`. Fixed multiples would mean that a very late report is followed at once by another one over a few milliseconds, whose rates are mostly noise. Counting from the last report lets the report times slip by a little each time, but the remaining time absorbs this: with 600 and 60, nine reports that are each 1 ms late leave 59991 ms for the tenth, and the run still ends at 600 seconds.

The timer type matters here. Qt's default coarse timer may fire slightly early, and then a last report at, say, 9990 ms would find 10 ms left and print one more line. `Qt::PreciseTimer` is documented never to time out early, so it rules this out. Its cost is negligible at one timeout every few seconds.

For the arguments, `std::strtol` with its end pointer tells a number from a typing slip, and it still takes the leading plus sign or blank that `std::atoi` takes. The lower limit is 1. The upper limit is the largest `int` divided by 1000, which is 2147483, because `QTimer::start` takes its milliseconds as an `int`; that is more than 24 days. A value such as `600s`, which counts as 600 today, is now refused, and so is `--sekunden 0`, which today stops after the first report. I prefer a clear message to a guess. Exit code 2 keeps this case apart from 1, which already means that a readout does not match its tick counter.

Options the loop does not know stay ignored in their pairs, because Qt's own options such as `-platform` go through the same argument list. The refusal happens while the arguments are read, so a typing slip is reported without a display.

This is a program to run by hand, so a few runs have to serve as its check. `--sekunden 10 --takt 60` should print one report marked 10 and then the readout verdict. `--sekunden 12 --takt 5` should print 5, 10 and 12 on an unhindered machine, and the default run still 5 and 10. `--takt 0`, `--takt abc` and `--sekunden -3` should each name the option and the value on stderr and exit with 2.

@@ -12,9 +12,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "animation/Komplexfenster.h"
@@ -53,16 +56,36 @@
     return f.diagramm(satz).zeitanzeige() == erwartet;
 }
 
+// The longest time a QTimer can wait, its milliseconds being an int.
+constexpr int HOECHSTE_SEKUNDEN = std::numeric_limits<int>::max() / 1000;
+
+// Whole seconds, 1 to HOECHSTE_SEKUNDEN, from a command-line value; anything
+// else leaves `ziel` alone and returns false.
+bool leseSekunden(const char* text, int& ziel) {
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || wert < 1 || wert > HOECHSTE_SEKUNDEN)
+        return false;
+    ziel = static_cast<int>(wert);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int sekunden = 10;
     int takt = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
+        int* ziel = nullptr;
         if (std::strcmp(argv[i], "--sekunden") == 0)
-            sekunden = std::atoi(argv[i + 1]);
+            ziel = &sekunden;
         else if (std::strcmp(argv[i], "--takt") == 0)
-            takt = std::atoi(argv[i + 1]);
+            ziel = &takt;
+        if (ziel && !leseSekunden(argv[i + 1], *ziel)) {
+            std::fprintf(stderr, "%s: ganze Sekunden von 1 bis %d erwartet, nicht \"%s\"\n", argv[i],
+                         HOECHSTE_SEKUNDEN, argv[i + 1]);
+            return 2;
+        }
     }
     QApplication anwendung(argc, argv);
     CMainFrame rahmen;
@@ -78,7 +101,8 @@
     std::array<long long, 2> schritteVorher{};
     double cpuVorher = 0;
     QElapsedTimer uhr;
-    int vergangen = 0;
+    const qint64 gesamtMs = qint64{1000} * sekunden;
+    qint64 berichtetMs = 0; // what `uhr` showed at the last report
 
     // A run ends after tick 999; start it again, as a student would.
     QTimer starter;
@@ -87,12 +111,20 @@
             if (inhalt(rahmen, n).zustand().laeuft1 == 0)
                 inhalt(rahmen, n).knopfGedrueckt(1, Knopf::Start);
     });
+    // One report at a time, the last one at the end of the run. Precise: a
+    // coarse timer may fire early, and a tiny extra interval would follow.
     QTimer bericht;
+    bericht.setSingleShot(true);
+    bericht.setTimerType(Qt::PreciseTimer);
+    const auto planeBericht = [&] {
+        bericht.start(static_cast<int>(std::min<qint64>(takt * 1000, gesamtMs - berichtetMs)));
+    };
     QObject::connect(&bericht, &QTimer::timeout, [&] {
-        const double dauer = uhr.restart() / 1000.0;
+        const qint64 jetztMs = uhr.elapsed();
+        const double dauer = (jetztMs - berichtetMs) / 1000.0;
         const double cpu = prozessorsekunden();
-        vergangen += takt;
-        std::printf("%5d s:", vergangen);
+        berichtetMs = jetztMs;
+        std::printf("%5lld s:", static_cast<long long>((jetztMs + 500) / 1000));
         for (std::size_t i = 0; i < fenster.size(); ++i) {
             const long long s = inhalt(rahmen, fenster[i]).schritte(Satz::Eins);
             std::printf("  Fenster %d %6.0f Schritte/s", fenster[i] + 1, (s - schritteVorher[i]) / dauer);
@@ -101,7 +133,9 @@
         std::printf("  Prozessor %5.1f %%  resident %ld KiB\n", 100.0 * (cpu - cpuVorher) / dauer, residentKiB());
         std::fflush(stdout);
         cpuVorher = cpu;
-        if (vergangen >= sekunden) {
+        if (berichtetMs < gesamtMs) {
+            planeBericht();
+        } else {
             bool stimmt = true;
             for (int n : fenster)
                 for (Satz satz : {Satz::Eins, Satz::Zwei})
@@ -117,7 +151,7 @@
         cpuVorher = prozessorsekunden();
         uhr.start();
         starter.start(1);
-        bericht.start(takt * 1000);
+        planeBericht();
     });
     return anwendung.exec();
 }
